A TIFF file can hold several images, and some writers put a small preview or a transparency mask first, with the real picture behind it, either as a later page or as a sub-image of the first one. Today we show whatever the file opens with, so such a file appears as a thumbnail or a mask.

When the first image is marked as a reduced copy or a mask, decode the first full picture in the file that we can read. If there is none, or its data is damaged, keep giving the first image as now. Files that open with an ordinary picture must decode as before.

After opening the file, DecodeTiff asks libtiff for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, checks the size, asks TIFFRGBAImageOK whether the layout is readable, and reads the pixels. It never moves to another directory. libtiff leaves the first directory current after an open, so that directory is the one decoded, whatever it holds.

For most files that is right, but TIFF lets a directory say that it is not a picture in its own right. The NewSubfileType tag, which libtiff calls TIFFTAG_SUBFILETYPE, has one bit for a reduced-resolution copy of another image and another for a transparency mask. Nothing between the open and the read looks at this tag, so a preview is treated exactly like the picture it stands for.

Take a file whose first directory is a 160 by 120 preview with type 1 and whose second is a 4000 by 3000 picture with type 0. The present lines set picture.width to 160 and picture.height to 120, resize the pixels to 19,200, and return that. The caller gets a valid picture that is not empty, so it has no hint that a picture of 12,000,000 pixels was available in the same bytes.

The trigger has to be narrow. If the first directory carries neither of the two bits, I read it straight away and return the result, even if it is empty. That keeps ordinary multi-page documents on their first page, because the page bit of the tag is not one of the two I test. A directory without the tag also counts as a main picture, since the type variable starts at zero and TIFFGetField leaves it alone when the tag is absent.

I considered simply taking the largest image in the file. That needs no tag, but it would change the result for a multi-page scan whose third page happens to be larger than its first, and nobody who opens such a document expects page three. The tag is the writer's own statement about the role of the image, so I follow that, and file order decides between several main pictures.

The full picture can be in two places. It may be the next directory in the main chain, or it may be listed in the SubIFD tag of the preview's directory. Both arrangements are legitimate, so looking only along the chain would leave the second kind showing a thumbnail. ListDirectories therefore records the offset of each directory in the chain, followed by the offsets in its TIFFTAG_SUBIFD array.

I collect the offsets first and visit the directories afterwards, rather than jumping into a SubIFD in the middle of the walk. A jump with TIFFSetSubDirectory changes which directory comes next, so I would have to return to the parent each time before continuing. It would probably also disturb the record libtiff keeps to detect a chain that loops back on itself. Walking with TIFFReadDirectory alone avoids both problems. The offsets are copied into the vector before the next read because the SubIFD array belongs to the directory that libtiff currently holds.

A candidate must pass the same conditions that the single picture passes today: both dimensions are present, IsAcceptableSize agrees, and TIFFRGBAImageOK accepts the layout. These conditions move into GetReadableSize so that the search and the reading share them. If the second directory in the example were 8000 by 6000, that would be 48,000,000 pixels against a kMaxPicturePixels of 33,554,432. IsAcceptableSize presumably refuses it, so the search passes over it and, with no other candidate, the preview is returned as it is now.

Passing these checks does not prove that the data is sound, because TIFFReadRGBAImageOriented can still fail on a damaged strip or tile. Today the file in the example gives its preview even when the large picture is damaged, and it would be a step backwards to give nothing instead. So if reading the main picture yields an empty result, DecodeTiff returns to the first recorded offset and reads that directory. With a damaged 4000 by 3000 picture, the result is still the 160 by 120 preview.

I do not go on to try a second full picture after a damaged one. The search selects one candidate from its directory alone, and the fallback is the first directory, so a call reads pixels at most twice. Trying every page in turn could mean decoding a long damaged document page by page, only to end up with a page unrelated to the preview.

Reading one directory becomes its own function, ReadPicture, because it is now needed for the ordinary case, the main picture and the fallback. Its steps stay the same: the top-left orientation, the final argument of 1 that stops at the first error, and the StraightArgb pass over the pixels. A failed attempt returns an empty DecodedPicture and its pixel buffer is released on the way out, so the large buffer is not held while the preview is decoded.

The fallback uses TIFFSetSubDirectory with directories.front() rather than a directory number. The offset identifies the first directory directly, even after a visit to a SubIFD, where numbering along the main chain is less obvious. The list always has that first entry because the loop records the current directory before trying to advance. If a later directory is damaged, TIFFReadDirectory returns zero and the walk ends, but the offsets already found remain usable.

DecodePicture's side needs nothing new: it passes the bytes and their size and receives a DecodedPicture as before. What it will notice is that the dimensions can now be those of a later image, and that a file whose leading preview cannot be read can still give a picture. The comment at the top of the file says that an unreadable or damaged image gives an empty picture, which is no longer the whole story for a file with a preview, so it has to describe the new choice.

Tests should use small files built in memory with pixels of a different colour in each directory. The important cases are a preview followed by a picture in the chain, a preview with the picture in its SubIFD array, and a mask in first place. Two ordinary pages should still give the first, a lone preview should still give itself, and a preview ahead of a picture with a truncated strip should give the preview. Checking both the dimensions and a pixel in each case shows which directory was really read.

@@ -1,6 +1,8 @@
 // TIFF through libtiff, read from memory. Its RGBA interface turns every layout that it can
 // read (strips or tiles, grey, palette, RGB, YCbCr, CMYK, any of its codecs) into 8-bit
-// pixels; an image it cannot read, or whose data is damaged, gives an empty picture. libtiff's
+// pixels; an image it cannot read, or whose data is damaged, gives an empty picture. A file may
+// open with a preview or a mask and hold the picture itself further on: that picture is then
+// preferred, and what the file opens with is given only when the other cannot be had. libtiff's
 // messages would go to the console or a message box: they are dropped here, the result says
 // all that the caller needs.
 #include "platform/picture/PictureDecoders.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace platform::picture_detail {
 namespace {
@@ -87,6 +90,54 @@
 struct OptionsFreer {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+
+// Whether the current directory holds a picture in its own right, not a reduced copy of another
+// one (a preview) nor a transparency mask. A directory that does not say counts as a picture.
+bool IsMainPicture(TIFF* tiff)
+{
+    std::uint32_t type = 0;
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type);
+    return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+}
+
+// Gets the size of the current directory's picture; false when that size is not acceptable or
+// libtiff cannot turn the picture into pixels.
+bool GetReadableSize(TIFF* tiff, std::uint32_t& width, std::uint32_t& height)
+{
+    char refusal[1024];
+    return TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) &&
+           TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) && IsAcceptableSize(width, height) &&
+           TIFFRGBAImageOK(tiff, refusal);
+}
+
+// The offsets of the directories from the current one on, each followed by those that its
+// SubIFD tag lists: some writers put the picture there, behind its preview. All are collected
+// before any is visited, as a visit to a SubIFD leaves the chain of directories.
+std::vector<toff_t> ListDirectories(TIFF* tiff)
+{
+    std::vector<toff_t> offsets;
+    do {
+        offsets.push_back(TIFFCurrentDirOffset(tiff));
+        std::uint16_t count = 0;
+        const toff_t* children = nullptr;
+        if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &children))
+            offsets.insert(offsets.end(), children, children + count);
+    } while (TIFFReadDirectory(tiff));
+    return offsets;
+}
+
+// Moves to the first of these directories that holds a main picture of a readable kind. False
+// when there is none; which directory is then the current one is not defined.
+bool GoToMainPicture(TIFF* tiff, const std::vector<toff_t>& directories)
+{
+    std::uint32_t width = 0, height = 0;
+    for (const toff_t offset : directories) {
+        if (TIFFSetSubDirectory(tiff, offset) && IsMainPicture(tiff) &&
+            GetReadableSize(tiff, width, height))
+            return true;
+    }
+    return false;
+}
 
 // libtiff gives each pixel as R, G, B and A bytes, the colour premultiplied by the alpha; the
 // picture holds 0xAARRGGBB with straight alpha.
@@ -102,8 +153,30 @@
            straight(TIFFGetB(abgr));
 }
 
+// The current directory's picture; empty when it cannot be read or its data is damaged.
+DecodedPicture ReadPicture(TIFF* tiff)
+{
+    std::uint32_t width = 0, height = 0;
+    if (!GetReadableSize(tiff, width, height))
+        return {};
+
+    DecodedPicture picture;
+    picture.width = (int)width;
+    picture.height = (int)height;
+    picture.pixels.resize((std::size_t)width * height);
+    // Stops at the first damaged strip or tile: a picture only partly read is no picture.
+    if (!TIFFReadRGBAImageOriented(tiff, width, height, picture.pixels.data(),
+                                   ORIENTATION_TOPLEFT, 1))
+        return {};
+    std::transform(picture.pixels.begin(), picture.pixels.end(), picture.pixels.begin(),
+                   StraightArgb);
+    return picture;
+}
+
 }  // namespace
 
+// Gives the file's first picture, unless that is marked as a preview or a mask: the first main
+// picture that can be read then goes before it.
 DecodedPicture DecodeTiff(const unsigned char* data, std::size_t size)
 {
     std::unique_ptr<TIFFOpenOptions, OptionsFreer> options(TIFFOpenOptionsAlloc());
@@ -121,23 +194,16 @@
                                                              options.get()));
     if (!tiff)
         return {};
-    std::uint32_t width = 0, height = 0;
-    char refusal[1024];
-    if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
-        !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) ||
-        !IsAcceptableSize(width, height) || !TIFFRGBAImageOK(tiff.get(), refusal))
-        return {};
+    if (IsMainPicture(tiff.get()))
+        return ReadPicture(tiff.get());
+    const std::vector<toff_t> directories = ListDirectories(tiff.get());
 
     DecodedPicture picture;
-    picture.width = (int)width;
-    picture.height = (int)height;
-    picture.pixels.resize((std::size_t)width * height);
-    // Stops at the first damaged strip or tile: a picture only partly read is no picture.
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, picture.pixels.data(),
-                                   ORIENTATION_TOPLEFT, 1))
-        return {};
-    std::transform(picture.pixels.begin(), picture.pixels.end(), picture.pixels.begin(),
-                   StraightArgb);
+    if (GoToMainPicture(tiff.get(), directories))
+        picture = ReadPicture(tiff.get());
+    // No main picture, or a damaged one: what the file opens with is better than nothing.
+    if (picture.IsEmpty() && TIFFSetSubDirectory(tiff.get(), directories.front()))
+        picture = ReadPicture(tiff.get());
     return picture;
 }
 
